The tests for the list of unpaid received invoices use each form only once: one opening and at most one payment order per test. Accountants work in rounds, so a leftover tick, ID, filter or work table from an earlier round could slip through unnoticed. Please cover repeated use: a further order after the ticks change, rows unticked again, a filter reopened or removed, payments made between two openings, and a new form after a normal close, a failed close or a failed fill. Opening the list twice from the invoice book belongs here too. Existing checks must stay.

The present cases each follow one straight path: a form is made, in some of them something is ticked or filtered, at most one payment order runs, and the test ends. That proves the first round and says nothing about the second. The form has state that can leak between rounds: the ticks in the work table, the IDs in the list kept by CGlobalVar, the filter, the widths file and the temporary table itself. A leak of the ticks or the filter into a second round would leave the present tests green.

The payment order is where a leak would matter most, because a stale ID there means an invoice offered for payment twice. The nearest present check runs one order with rows 2 and 0 ticked and expects the IDs 1 and 4. If the form appended to the list instead of starting from an empty one, that check would still pass whenever the list was empty beforehand. A second order in the same form, with a different set of ticks, tells the two behaviours apart.

For this I run a first order with invoices 1 and 4, then tick all the rows and untick the first. The second order should hand over 2 and 4. A form that kept the earlier IDs would give 1, 4, 2, 4, and one that remembered the old ticks would still contain 1. I reach the second state through CheckBox_OznVsetky and not by ticking single rows, because the result then does not depend on whether the order leaves the ticks of the first round in place.

In that second order I compare the recipient numbers only after sorting them. The present order test uses two invoices that stand in the order 2024001 and 2024004, and I have not checked how the order form sorts rows of different partners. The sequence of the IDs handed over is this form's duty, so that one stays an exact comparison. The sequence inside the other form's grid is not something this test should fix.

Unticking needs a small extension of zaskrtnut, which today always writes Qt::Checked. I give it a state parameter with Qt::Checked as its default, so every present call keeps its meaning. It also asks isChecked afterwards, so a write that reports success but does not arrive is caught at the row concerned. With that, one case ticks everything, unticks all three rows and expects that no order opens. It then ticks row 1 and expects exactly invoice 2, with the amount 60.00.

Two present tests script the payment order by hand, one of them only to log the dialog's name, the other to read the shared list and the recipients' grid. The new cases need the same thing several times, so I move it into one fixture helper that triggers the action and returns what the order saw. Copying the lambda into each test would also work, but the part that matters, reading the list while the dialog is still open, would then be repeated and could drift apart.

The helper has one trap. answerDialog prepares an answer for the next dialog, so if the form wrongly opens nothing, the handler stays queued after the helper has returned. A handler that captured a local variable by reference would then write into a dead stack frame as soon as a later dialog ran. I therefore keep the result in a shared_ptr captured by value and return a copy. In the cases that expect no order at all, I trigger the action directly and prepare no handler.

The filter gets two additions. After the close button has hidden the panel, the Filter2 action should open it again and a new text should filter. I choose the name column there, which differs from the bank code used just before, and type "čier", which must leave invoices 1 and 4. In the tick-all test, invoice 2 keeps its tick while the filter hides it. Once the filter is removed that tick is shown again, so the next order must hand over 2 and nothing else, since 1 and 4 have just been cleared.

Payments between two openings pin down that the list is a copy. With 100.25 open on invoice 1 and 60 on invoice 2, I pay 50 and 60 while the form is open. The open form must still show 100.25, 60 and 45.5, and I call refreshRows first so that the values come from the work table and not from a block the model already holds. The next form must list only 1 and 4, with 50.25 and 45.5. All the amounts are multiples of a quarter, so the subtraction is exact in binary floating point.

The same case then pays what is left and opens a third form. There I check only that hasRows is false, that the order action opens nothing and that the shared list is empty after it. Whether the form announces an empty list with a message is a choice I have not verified, so I take the record of shown messages away before the action and make no claim about it.

Reopening after a normal close should keep one thing and forget the others. The first form filters by bank code, ticks the rows shown, sets column 3 to 211 pixels and closes. The second form must start with that width, a hidden filter panel, all three invoices, no ticks and an unticked CheckBox_OznVsetky. I set the width last, after the filter, so that the case does not also depend on how the header treats a model reset. closeForm without a dialog is already the way the failing-close test reaches FormClose, so both ways of closing end up covered.

The two failure cases have a second round as well. When the close fails because a statement is still reading the table, the work table presumably remains, and the next form has to replace it. I open one at the end of that test and expect the full list and still just one message. When the fill fails on the text in SumBezDph of invoice 2, I set the column back to 50, which is 60 less the flat 10 of VAT, and expect the next form to list and order that invoice normally.

The book test opens the list through MenuItem_NeuhradFaktur a single time. I wrap the scripted opening in a lambda, call it, keep the present checks, pay invoice 2 and call it again while the book stays open. The second list must be 1 and 4. The lambda resets vlastnik and riadky before each opening, because otherwise a second opening that never ran could pass the owner check with the values left by the first.

I considered one long scenario that walks through all the rounds, but a failure early in it would hide everything after it. Separate cases name the leak that broke. I extend a present test only where it already stands at the point where the second round begins, and the checks it makes today all remain. The comment at the top of the file gains a sentence on repeated use, since that is now part of what the suite promises.

@@ -5,7 +5,8 @@
  * shown into the list kept by CGlobalVar and opens the order. That list, the form openers and the
  * master connection outlive a single test, so the fixture clears the list before and after each
  * one and removes the other two at the end. Closing the form must write the column widths, empty
- * the list and drop the work table.
+ * the list and drop the work table. The form is used in rounds, too: a further payment order or a
+ * further opening must start from the data of that moment and not from what the last round left.
  */
 #include "NeuhradPrijateFakt.h"
 
@@ -122,12 +123,14 @@
 
     static QList<qint32> vybrane() { return CGlobalVar::instance().getSelectedDbGridRowList(); }
 
-    // Ticks through the model, the way a check box in the grid does. row is the position among the
-    // rows shown at that moment and not the invoice ID: with no filter, row 2 is invoice 4.
-    static void zaskrtnut(TFNeuhradPrijateFakt& form, int row)
+    // Ticks or unticks through the model, the way a check box in the grid does. row is the position
+    // among the rows shown at that moment and not the invoice ID: with no filter, row 2 is
+    // invoice 4.
+    static void zaskrtnut(TFNeuhradPrijateFakt& form, int row, Qt::CheckState stav = Qt::Checked)
     {
         ui::WorkTableModel* m = form.model();
-        ASSERT_TRUE(m->setData(m->index(row, m->checkColumn()), Qt::Checked, Qt::CheckStateRole));
+        ASSERT_TRUE(m->setData(m->index(row, m->checkColumn()), stav, Qt::CheckStateRole));
+        ASSERT_EQ(m->isChecked(row), stav == Qt::Checked);
     }
 
     bool tabulkaExistuje()
@@ -141,6 +144,44 @@
     }
 
     QStringList druhy() { return db.takeShownKinds(); }
+
+    // The amounts still open, in the order of ids().
+    static QStringList zostatky(const QTableView* grid)
+    {
+        return testsupport::columnTexts(grid, QStringLiteral("SumSDph"));
+    }
+
+    // What a payment order was given and what it showed.
+    struct Prikaz {
+        QStringList okna;        // object name of the dialog; empty when none was opened
+        QList<qint32> odovzdane; // the shared list while the order was open
+        QStringList prijemcovia;
+        QStringList sumy;
+    };
+
+    // Opens the payment order for the ticked rows and dismisses it.
+    static Prikaz prikazNaUhradu(TFNeuhradPrijateFakt& form)
+    {
+        // Shared with the handler, which stays queued beyond this call if no dialog is opened.
+        const auto p = std::make_shared<Prikaz>();
+        // The payment order is modal, so the handler has to dismiss it before the trigger below
+        // can return.
+        testsupport::answerDialog([p](QDialog& d) {
+            p->okna << d.objectName();
+            // Read while the order is open, which shows that the list was filled before the dialog
+            // appeared.
+            p->odovzdane = vybrane();
+            // Without the grid both lists stay empty and the comparisons of the caller fail, so
+            // nothing passes unnoticed.
+            if (const auto* grid = d.findChild<QTableView*>(QStringLiteral("DBGrid_Prijemca"))) {
+                p->prijemcovia = testsupport::columnTexts(grid, QStringLiteral("Cislo"));
+                p->sumy = testsupport::columnTexts(grid, QStringLiteral("SumSDph"));
+            }
+            d.reject();
+        });
+        form.Hromprkaznahr2->trigger();
+        return *p;
+    }
 };
 
 TEST_F(NeuhradPrijateFaktTest, ListsTheUnpaidInvoicesWithTheAmountStillOpen)
@@ -259,6 +300,13 @@
     form.Button_Hladat->click();
     EXPECT_TRUE(form.Panel_hladat->isHidden());
     EXPECT_EQ(ids(form.grid()), (QStringList{"1", "2", "4"}));
+
+    // The panel can be opened again, and a new text filters by the column chosen now.
+    form.Filter2->trigger();
+    EXPECT_FALSE(form.Panel_hladat->isHidden());
+    form.ComboBox_SearchBy->setCurrentIndex(2);
+    form.Edit_hladat->setText(QStringLiteral("čier"));
+    EXPECT_EQ(ids(form.grid()), (QStringList{"1", "4"}));
     EXPECT_TRUE(druhy().isEmpty());
 }
 
@@ -282,18 +330,11 @@
     EXPECT_TRUE(form.model()->isChecked(0));
     EXPECT_TRUE(form.model()->isChecked(1));
 
-    QStringList log;
-    // The payment order is modal, so the handler has to dismiss it before the trigger below can
-    // return.
-    testsupport::answerDialog([&log](QDialog& d) {
-        log << d.objectName();
-        d.reject();
-    });
-    form.Hromprkaznahr2->trigger();
+    const Prikaz podFiltrom = prikazNaUhradu(form);
     // Invoice 2 is still ticked in the work table, but the filter hides it and it is not handed
     // over.
     EXPECT_EQ(vybrane(), (QList<qint32>{1, 4}));
-    EXPECT_EQ(log, QStringList{"FPrevodnyPrikaz"});
+    EXPECT_EQ(podFiltrom.okna, QStringList{"FPrevodnyPrikaz"});
     EXPECT_EQ(form.currentValue(QStringLiteral("ID")).toInt(), 4);
     EXPECT_EQ(druhy(), QStringList{"TFPrevodnyPrikaz"});
     // Invoice 2 keeps its tick.
@@ -305,6 +346,12 @@
     EXPECT_FALSE(form.model()->isChecked(1));
     // Read from the table itself, as the filtered model does not contain this row.
     EXPECT_EQ(db.value(QStringLiteral("SELECT SelectZoznam FROM temp.\"%1\" WHERE ID = 2").arg(kTabulka)).toInt(), 1);
+
+    // Without the filter invoice 2 is shown again, and its tick, now the only one, counts.
+    form.Button_Hladat->click();
+    ASSERT_EQ(ids(form.grid()), (QStringList{"1", "2", "4"}));
+    EXPECT_TRUE(form.model()->isChecked(1));
+    EXPECT_EQ(prikazNaUhradu(form).odovzdane, QList<qint32>{2});
 }
 
 TEST_F(NeuhradPrijateFaktTest, NothingTickedOpensNothing)
@@ -329,29 +376,53 @@
     // back to it.
     ASSERT_TRUE(form.locate(QStringLiteral("ID"), 2));
 
-    QList<qint32> odovzdane;
-    QStringList prijemcovia, sumy;
-    testsupport::answerDialog([&](QDialog& d) {
-        // Read while the order is open, which shows that the list was filled before the dialog
-        // appeared.
-        odovzdane = vybrane();
-        const auto* grid = d.findChild<QTableView*>(QStringLiteral("DBGrid_Prijemca"));
-        // Without the grid both lists stay empty and the comparisons after the dialog fail, so
-        // nothing passes unnoticed.
-        if (grid) {
-            prijemcovia = testsupport::columnTexts(grid, QStringLiteral("Cislo"));
-            sumy = testsupport::columnTexts(grid, QStringLiteral("SumSDph"));
-        }
-        d.reject();
-    });
-    form.Hromprkaznahr2->trigger();
-    EXPECT_EQ(odovzdane, (QList<qint32>{1, 4}));
-    EXPECT_EQ(prijemcovia, (QStringList{"2024001", "2024004"}));
+    const Prikaz prikaz = prikazNaUhradu(form);
+    EXPECT_EQ(prikaz.odovzdane, (QList<qint32>{1, 4}));
+    EXPECT_EQ(prikaz.prijemcovia, (QStringList{"2024001", "2024004"}));
     // The order receives the open amounts and not the invoice totals, and shows them with two
     // decimals: 45.50 where the list has 45.5.
-    EXPECT_EQ(sumy, (QStringList{"100.25", "45.50"}));
+    EXPECT_EQ(prikaz.sumy, (QStringList{"100.25", "45.50"}));
     EXPECT_EQ(druhy(), QStringList{"TFPrevodnyPrikaz"});
     EXPECT_EQ(form.currentValue(QStringLiteral("ID")).toInt(), 2);
+}
+
+// The form stays open after an order; the next one must not repeat the first.
+TEST_F(NeuhradPrijateFaktTest, TheNextOrderTakesTheTicksAsTheyAreThen)
+{
+    TFNeuhradPrijateFakt form;
+    zaskrtnut(form, 0);
+    zaskrtnut(form, 2);
+    EXPECT_EQ(prikazNaUhradu(form).odovzdane, (QList<qint32>{1, 4}));
+
+    // Ticking all first gives a known state, whatever the order did with the ticks.
+    form.CheckBox_OznVsetky->click();
+    zaskrtnut(form, 0, Qt::Unchecked);
+    Prikaz dalsi = prikazNaUhradu(form);
+    // An order that only added to the list would be given 1, 4, 2, 4.
+    EXPECT_EQ(dalsi.odovzdane, (QList<qint32>{2, 4}));
+    // Which rows the order shows matters here; their sequence is its own affair.
+    dalsi.prijemcovia.sort();
+    EXPECT_EQ(dalsi.prijemcovia, (QStringList{"2024002", "2024004"}));
+    EXPECT_EQ(druhy(), (QStringList{"TFPrevodnyPrikaz", "TFPrevodnyPrikaz"}));
+}
+
+TEST_F(NeuhradPrijateFaktTest, UntickedRowsAreNotPassedOn)
+{
+    TFNeuhradPrijateFakt form;
+    form.CheckBox_OznVsetky->click();
+    for (int row = 0; row < 3; ++row)
+        zaskrtnut(form, row, Qt::Unchecked);
+    // No dialog answer is prepared, as no order may open.
+    form.Hromprkaznahr2->trigger();
+    EXPECT_TRUE(vybrane().isEmpty());
+    EXPECT_TRUE(druhy().isEmpty());
+
+    // A row ticked once more is passed on alone.
+    zaskrtnut(form, 1);
+    const Prikaz prikaz = prikazNaUhradu(form);
+    EXPECT_EQ(prikaz.odovzdane, QList<qint32>{2});
+    EXPECT_EQ(prikaz.prijemcovia, QStringList{"2024002"});
+    EXPECT_EQ(prikaz.sumy, QStringList{"60.00"});
 }
 
 // Esc closes; closing empties the chosen IDs, writes the widths read at the
@@ -392,6 +463,60 @@
     EXPECT_GT(sirky.readInteger(QStringLiteral("col16"), QStringLiteral("Value")), 0);
 }
 
+// The list is a copy made on opening: payments entered later wait for the
+// next form.
+TEST_F(NeuhradPrijateFaktTest, APaymentShowsInTheNextFormAndNotInTheOpenOne)
+{
+    {
+        TFNeuhradPrijateFakt form;
+        platba(3, 1, 50.0); // a part of the 100.25 still open
+        platba(4, 2, 60.0); // all of it
+        // Makes the model read the work table again instead of showing rows it already holds.
+        form.model()->refreshRows();
+        EXPECT_EQ(ids(form.grid()), (QStringList{"1", "2", "4"}));
+        EXPECT_EQ(zostatky(form.grid()), (QStringList{"100.25", "60", "45.5"}));
+        form.closeForm();
+        EXPECT_FALSE(tabulkaExistuje());
+    }
+    {
+        TFNeuhradPrijateFakt form;
+        EXPECT_EQ(ids(form.grid()), (QStringList{"1", "4"}));
+        EXPECT_EQ(zostatky(form.grid()), (QStringList{"50.25", "45.5"}));
+        form.closeForm();
+    }
+    // Nothing is left to pay, so there is nothing to order either.
+    platba(5, 1, 50.25);
+    platba(6, 4, 45.5);
+    TFNeuhradPrijateFakt form;
+    EXPECT_FALSE(form.hasRows());
+    db.takeShown();
+    form.Hromprkaznahr2->trigger();
+    EXPECT_TRUE(vybrane().isEmpty());
+    EXPECT_TRUE(druhy().isEmpty());
+}
+
+TEST_F(NeuhradPrijateFaktTest, TheNextFormKeepsTheWidthsButNoTickOrFilter)
+{
+    QDir().mkpath(db.folder().filePath(QStringLiteral("INI")));
+    {
+        TFNeuhradPrijateFakt form;
+        form.Filter2->trigger();
+        form.ComboBox_SearchBy->setCurrentIndex(1);
+        form.Edit_hladat->setText(QStringLiteral("09"));
+        form.CheckBox_OznVsetky->click();
+        ASSERT_TRUE(form.model()->isChecked(0));
+        form.grid()->setColumnWidth(3, 211);
+        form.closeForm();
+    }
+    TFNeuhradPrijateFakt form;
+    EXPECT_EQ(form.grid()->columnWidth(3), 211);
+    EXPECT_TRUE(form.Panel_hladat->isHidden());
+    ASSERT_EQ(ids(form.grid()), (QStringList{"1", "2", "4"}));
+    EXPECT_FALSE(form.CheckBox_OznVsetky->isChecked());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(form.model()->isChecked(row)) << row;
+}
+
 // A table that cannot be dropped (a statement is still reading it) fails
 // the close; the failure names where it happened and is logged.
 TEST_F(NeuhradPrijateFaktTest, AFailureWhileClosingNamesFormClose)
@@ -415,6 +540,11 @@
     QFile log(db.folder().filePath(QStringLiteral("ErrorLogFile.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral(" >>TFNeuhradPrijateFakt.FormClose")));
+
+    // The failed close must not stand in the way of the next form, which reports nothing further.
+    TFNeuhradPrijateFakt dalsi;
+    EXPECT_EQ(ids(dalsi.grid()), (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(db.messages().shown().size(), 1);
 }
 
 // A fill that fails leaves none of the invoices to be ordered: the error is
@@ -440,6 +570,26 @@
     form.Hromprkaznahr2->trigger();
     form.CheckBox_OznVsetky->click();
     EXPECT_TRUE(druhy().isEmpty());
+}
+
+// Once the invoice is put right, the next form fills as if nothing had
+// happened.
+TEST_F(NeuhradPrijateFaktTest, ACorrectedInvoiceLetsTheNextFormFill)
+{
+    db.exec(QStringLiteral("UPDATE tbKnihFaktur SET SumBezDph = 'veľa' WHERE ID = 2"));
+    {
+        TFNeuhradPrijateFakt form;
+        ASSERT_FALSE(form.hasRows());
+    }
+    // The total of 60 less the flat 10 of VAT, as faktura() stored it.
+    db.exec(QStringLiteral("UPDATE tbKnihFaktur SET SumBezDph = 50 WHERE ID = 2"));
+    db.takeShown();
+    TFNeuhradPrijateFakt form;
+    EXPECT_TRUE(druhy().isEmpty());
+    ASSERT_EQ(ids(form.grid()), (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(zostatky(form.grid()), (QStringList{"100.25", "60", "45.5"}));
+    zaskrtnut(form, 1);
+    EXPECT_EQ(prikazNaUhradu(form).odovzdane, QList<qint32>{2});
 }
 
 TEST_F(NeuhradPrijateFaktTest, OpenedFromTheReceivedInvoicesBook)
@@ -463,18 +613,32 @@
     // Both stay empty if the form is not found in the dialog, and the checks below then fail.
     QWidget* vlastnik = nullptr;
     QStringList riadky;
-    testsupport::answerDialog([&](QDialog& d) {
-        vlastnik = d.parentWidget();
-        if (auto* f = d.findChild<TFNeuhradPrijateFakt*>())
-            riadky = ids(f->grid());
-    });
-    kniha.MenuItem_NeuhradFaktur->trigger();
+    const auto otvor = [&] {
+        // Emptied so that a second opening cannot pass with what the first one left.
+        vlastnik = nullptr;
+        riadky.clear();
+        testsupport::answerDialog([&](QDialog& d) {
+            vlastnik = d.parentWidget();
+            if (auto* f = d.findChild<TFNeuhradPrijateFakt*>())
+                riadky = ids(f->grid());
+        });
+        kniha.MenuItem_NeuhradFaktur->trigger();
+    };
+    otvor();
     EXPECT_EQ(druhy(), QStringList{"FNeuhradPrijateFakt"});
     // The book must be the parent of the dialog, which keeps the list above it and blocks it while
     // open.
     EXPECT_EQ(vlastnik, &kniha);
     EXPECT_EQ(riadky, (QStringList{"1", "2", "4"}));
     EXPECT_FALSE(tabulkaExistuje());
+
+    // Invoice 2 is paid while the book stays open; the list opened again no longer has it.
+    platba(3, 2, 60.0);
+    otvor();
+    EXPECT_EQ(druhy(), QStringList{"FNeuhradPrijateFakt"});
+    EXPECT_EQ(vlastnik, &kniha);
+    EXPECT_EQ(riadky, (QStringList{"1", "4"}));
+    EXPECT_FALSE(tabulkaExistuje());
 }
 
 } // namespace
